When `ustconv show` is asked for a cue without a cue list, and several cue lists hold that cue number, it takes the first match and does not mention the others. A technician can then read the wrong cue without knowing it. In that case, standard error should say which list the cue came from and which other lists also have it. Standard output and the exit status should stay as they are.

`options.list` is optional, so a cue can be requested by number alone. `show::FindCue` then answers with the first list that has the number, and `ShowCommand` goes straight on to produce the output from `found.list` and `found.cue`. Cue numbers are only meaningful within a list, so the same number in two lists usually means two unrelated cues. Nothing at this point tells the user that a choice was made, which makes the result easy to misread.

I don't want to turn this into a failure. Asking for a cue without a list is valid today, and scripts may depend on getting the first match with status 0. Printing every match would also change the data, and the JSON form is built around a single cue in a single list. A message in `output.err` leaves the data untouched and still reaches the person at the terminal. I write it as the path, a colon and the text, without the `ustconv: ` prefix, because it is a warning and not a reason for failure.

To find the other lists, I call `show::FindCue` once per cue list with that list's number, skipping the list already taken. Comparing `Cue::number` strings myself would be wrong: `FindCue` accepts any writing of a number, so 12 and 12.0 name the same cue, and a plain string comparison would miss that. The extra searches cost little, since each one covers a single list and they run only when a cue was requested without a list. The helper returns an empty string when no other list matches, so the caller adds no message in the ordinary case.

The position of the check matters. The JSON branch clears `whole.cue_lists` on the same show object, so the search has to run before that branch; placing it ahead of `if (options.json)` also makes it serve both output forms. As an example, take a show `c0021.cue` where lists 1, 3 and 5 all hold cue 12, and a request for cue 12 with no list. At present the cue of list 1 is returned and this step adds nothing to `err`. With the new lines the same cue is returned, and `err` gains `c0021.cue: cue 12 is taken from cue list 1; it is also in cue lists 3, 5`. If only lists 1 and 3 hold it, the message ends in `cue list 3`. When the request names list 3, the user has already chosen, so no message is added.

A test should pin down the singular and plural wording, and a request for 12 that matches a cue written 12.0 in another list. It should also check that `out` and `status` are the same as before in both text and JSON form, and that no message appears when a list is given or when only one list holds the cue. An existing test that requests a repeated cue number without a list and expects an empty `err` would conflict with this, so that still has to be checked.

@@ -16,6 +16,24 @@
 namespace ustconv {
 
 namespace {
+
+// The cue lists other than `taken` that hold `cue` as well: "cue list 3" or "cue lists 3, 5"; empty
+// when there is none.
+std::string OtherListsWithCue(const show::Show& show, const std::string& cue, unsigned taken) {
+  std::string numbers;
+  bool several = false;
+  for (const show::CueList& list : show.cue_lists) {
+    // FindCue does the matching, so that 12 and 12.0 are one cue here too.
+    if (list.number == taken || !show::FindCue(show, cue, list.number).cue) continue;
+    if (!numbers.empty()) {
+      numbers += ", ";
+      several = true;
+    }
+    numbers += std::to_string(list.number);
+  }
+  if (numbers.empty()) return numbers;
+  return (several ? "cue lists " : "cue list ") + numbers;
+}
 
 // The export's warnings (a missing companion) as lines of standard error.
 void AddMessages(CommandOutput& output, const std::string& path, const std::string& messages) {
@@ -64,6 +82,15 @@
       output.err += "ustconv: " + path + ": the show has no cue " + *options.cue +
                     (options.list ? " in cue list " + std::to_string(*options.list) : std::string()) + "\n";
       return output;
+    }
+    // With no list asked for, the first one that has the cue was taken: say so when others have it
+    // too. This comes before the JSON branch, which clears the show's cue lists.
+    if (!options.list) {
+      const std::string others = OtherListsWithCue(show, *options.cue, found.list);
+      if (!others.empty()) {
+        output.err += path + ": cue " + *options.cue + " is taken from cue list " + std::to_string(found.list) +
+                      "; it is also in " + others + "\n";
+      }
     }
     if (options.json) {
       // The show with that one cue in its cue list.
